The quad throughput benchmark repeats its geometry as bare numbers. The card size 32x48 is written separately for the quad corners, the texture and its fill loop, and the quad positions wrap at 768 and 552, which are the 800x600 target size less the card size, though nothing says so. Changing one size without the others silently alters what is measured. State each size once and derive the rest from it. Also separate the scene setup from the benchmark body, so that the body reads as a sequence of steps. The measured workload must stay exactly the same.

The benchmark draws `kQuadsPerFrame` card quads into a render target, and the numbers that describe this scene are scattered. `CardQuad` adds 32 and 48 to the top-left corner, `TextureCreate` is called with 32 and 48, and the fill loop runs to `32 * 48`. The target is created as 800 by 600, and the positions are taken modulo 768 and 552. Only `kQuadsPerFrame` has a name.

The moduli are the least obvious part. 768 is 800 minus 32 and 552 is 600 minus 48, so every quad lies wholly inside the target. If someone enlarges the target to 1024x768 today, the quads still cover only the old 800x600 area. If someone widens the card in `CardQuad` alone, some quads cross the right edge and are partly clipped, and the texture is stretched as well. The benchmark still runs in both cases, but it measures something other than what was intended.

I therefore give the four sizes names beside `kQuadsPerFrame`: `kTargetWidth`, `kTargetHeight`, `kCardWidth` and `kCardHeight`. The wrap limits become `kTargetWidth - kCardWidth` and `kTargetHeight - kCardHeight`. I don't want separate constants for 768 and 552, because that would name the numbers but leave the dependency between them to be kept by hand. Writing the subtraction in the expression also tells the reader why the limit is there.

The second awkward point is that the benchmark function builds the whole scene inline before its timed loop. Creating a texture, locking it, filling it and unlocking it sits inside a loop over `state.range(0)`, followed by another loop with a long nested expression for the quads. I move the first job into `CreateCardTexture` and the second into `ScatterCards`. The body then creates the target, collects the textures, gets the quads and starts measuring. `CreateCardTexture` takes an `IEngine*`, the same type the body already holds, and `ScatterCards` needs only the texture handles, so neither depends on `benchmark::State`. I leave the timed loop inline, because it is short and its statements are precisely what the benchmark measures.

The workload has to be identical, so I check a quad by hand. For `i` = 21, the present code computes 777 % 768 = 9 for x and 1113 % 552 = 9 for y, and `CardQuad` gives the far corner (41, 57). With the constants, the limits are 800 - 32 = 768 and 600 - 48 = 552, so the position is again (9, 9) and the far corner again (41, 57). With eight textures this quad uses index 5, and with one texture it uses index 0, before and after. The largest possible x is 767, which puts the right edge at 799, still inside the target.

The texture contents stay the same too. The fill covers 1536 pixels in both forms, and the pixel at `k` = 1 is 0xFF9E3779 in both, since the multiplier and the shift are untouched. The multiplication still happens in unsigned arithmetic, because the literal keeps its `u` suffix. The check for a null pointer from `TextureLock` stays in the loop condition, so a failed lock still skips the fill and goes on to `TextureUnlock`.

Order matters slightly, because the engine hands out handles as objects are made. The target is still created first, then the textures one after another, and then the quads that refer to them. `ScatterCards` takes the remainder by `textures.size()`, so it needs at least one texture, exactly as the inline loop does. All of this setup runs before the `for (auto _ : state)` loop, so the added function calls and the returned vector cost nothing in the measured time. The vector of quads can now be `const`, since the timed loop only reads it.

Nothing outside this benchmark needs to change, as the new names have internal linkage like `CardQuad`. I don't think a dedicated test is worthwhile for setup code of this kind. The useful check is that the benchmark builds and runs with both one and several textures, and that the quad positions match the values worked out above.

@@ -13,10 +13,37 @@
 namespace {
 
 constexpr int kQuadsPerFrame = 10000;
+constexpr int kTargetWidth = 800;
+constexpr int kTargetHeight = 600;
+constexpr int kCardWidth = 32;
+constexpr int kCardHeight = 48;
 
 EngineQuad CardQuad(float x, float y, HTexture tex, int blend)
 {
-    return MakeQuad(x, y, x + 32, y + 48, 0xFFFFFFFF, tex, blend);
+    return MakeQuad(x, y, x + kCardWidth, y + kCardHeight, 0xFFFFFFFF, tex, blend);
+}
+
+// An opaque texture of the card's size, filled with colour noise.
+HTexture CreateCardTexture(IEngine* engine)
+{
+    const HTexture tex = engine->TextureCreate(kCardWidth, kCardHeight);
+    std::uint32_t* p = engine->TextureLock(tex, false);
+    for (int k = 0; p != nullptr && k < kCardWidth * kCardHeight; ++k)
+        p[k] = 0xFF000000u | static_cast<std::uint32_t>(k * 2654435761u >> 8);
+    engine->TextureUnlock(tex);
+    return tex;
+}
+
+// One frame's quads, each wholly inside the target; they take the textures (at least one) in turn.
+std::vector<EngineQuad> ScatterCards(const std::vector<HTexture>& textures)
+{
+    std::vector<EngineQuad> quads;
+    for (int i = 0; i < kQuadsPerFrame; ++i) {
+        const float x = static_cast<float>(i * 37 % (kTargetWidth - kCardWidth));
+        const float y = static_cast<float>(i * 53 % (kTargetHeight - kCardHeight));
+        quads.push_back(CardQuad(x, y, textures[static_cast<std::size_t>(i) % textures.size()], kBlendDefault));
+    }
+    return quads;
 }
 
 // state.range(0): how many textures the quads cycle through (1: one batch per frame).
@@ -33,20 +60,11 @@
             engine->Release();
         return;
     }
-    const HTarget target = engine->TargetCreate(800, 600, false);
+    const HTarget target = engine->TargetCreate(kTargetWidth, kTargetHeight, false);
     std::vector<HTexture> textures;
-    for (int i = 0; i < state.range(0); ++i) {
-        const HTexture tex = engine->TextureCreate(32, 48);
-        std::uint32_t* p = engine->TextureLock(tex, false);
-        for (int k = 0; p != nullptr && k < 32 * 48; ++k)
-            p[k] = 0xFF000000u | static_cast<std::uint32_t>(k * 2654435761u >> 8);
-        engine->TextureUnlock(tex);
-        textures.push_back(tex);
-    }
-    std::vector<EngineQuad> quads;
-    for (int i = 0; i < kQuadsPerFrame; ++i)
-        quads.push_back(CardQuad(static_cast<float>(i * 37 % 768), static_cast<float>(i * 53 % 552),
-                                 textures[static_cast<std::size_t>(i) % textures.size()], kBlendDefault));
+    for (int i = 0; i < state.range(0); ++i)
+        textures.push_back(CreateCardTexture(engine));
+    const std::vector<EngineQuad> quads = ScatterCards(textures);
     for (auto _ : state) {
         engine->BeginScene(target);
         engine->Clear(0xFF004000);
